The block-level test that looks for the volume in the device configuration around the snap cannot notice a volume missing from the PRE_SNAP phase. If the volume is recorded only under POST_SNAP, the PRE_SNAP check still passes. The test should require the volume's entry within PRE_SNAP itself and within POST_SNAP itself, and show the configuration when either check fails, so that a lost pre-snap entry is caught.

The test builds one expected `line` for the volume and looks for it twice, with `config.find(line, pre)` and `config.find(line, post)`. The comment above the two checks claims that starting at each phase marker's offset proves that the line is written under that phase. That is not true of the first check, because `find` has a start position but no end. It searches from `pre` to the end of the file, and `EXPECT_LT(pre, post)` says that the POST_SNAP part lies inside that range. Any configuration that satisfies the second check therefore satisfies the first one too, so the PRE_SNAP check adds nothing.

Take a configuration that holds `phase\tPRE_SNAP`, then `phase\tPOST_SNAP`, then the volume line for `/dev/blkdata`. Under the present lines, `config.find(line, pre)` returns the offset of the volume line after POST_SNAP. That is not `npos`, so both expectations pass although PRE_SNAP has no volume. With the search limited to one phase, the PRE_SNAP text stops before `phase\tPOST_SNAP`, the search returns `npos`, and the test fails. When the volume line follows both markers, each part contains its own copy and both checks pass.

The smallest repair would be to require that the first match lies before `post`. That works for PRE_SNAP, but it leaves the POST_SNAP check open-ended, so a phase written after it could satisfy that check in the same way. I prefer a small helper in the fixture, beside `ConfigFile()`, that returns the text from a phase's marker up to the next `phase\t`, or up to the end of the file when no phase follows. The test can then ask the same question of both phases in a short loop, and the comment about searching from an offset gives way to one that is true.

The edges of the helper are simple. A missing phase gives an empty string, in which the volume line cannot be found, so the check fails rather than passing by accident. The search for the next marker starts one character after the current one, so that it does not find the same marker again. For the last phase that search gives `npos`, which `substr` accepts as "to the end". The marker is matched as `phase\t` without demanding a preceding newline, so the helper assumes nothing about how lines are separated.

The assertion on `post` and the ordering check stay, because the order of the phases is a separate fact worth pinning. The stricter check relies on the library writing the volume lines after the marker of their phase before the snap, as it probably does after it, since the existing POST_SNAP check already needs that order. `SCOPED_TRACE` names the phase that failed, and printing `config` shows what was written, which makes a missing entry easy to tell from one with a wrong field.

@@ -46,6 +46,17 @@
     // The file the block-level library writes the device configuration into, inside the job's
     // results directory.
     std::string ConfigFile() { return JobResultsDir() + "/BlockDeviceConfig.jzf"; }
+
+    // The part of a device configuration that belongs to one phase: from the phase's marker up to
+    // the next phase's marker, or to the end of the text for the last phase. Empty when the phase
+    // is missing.
+    static std::string PhaseSection(std::string const& config, std::string const& phase) {
+        size_t const begin = config.find("phase\t" + phase);
+        if (begin == std::string::npos) return "";
+        size_t const next = config.find("phase\t", begin + 1);
+        if (next == std::string::npos) return config.substr(begin);
+        return config.substr(begin, next - begin);
+    }
 };
 
 TEST_F(BlockLevelTest, LibraryWritesConfigurationAndBitmapsAroundTheSnap) {
@@ -80,10 +91,12 @@
     ASSERT_NE(std::string::npos, post);
     EXPECT_LT(pre, post);
     std::string const line = "volume\t" + m_data + "\t/dev/blkdata\ta\tb:c\t125\t";
-    // Searching from each phase marker's offset checks that the volume line is written under that
-    // phase.
-    EXPECT_NE(std::string::npos, config.find(line, pre));
-    EXPECT_NE(std::string::npos, config.find(line, post));
+    // Each phase is searched on its own, so that the volume line of POST_SNAP cannot stand in for
+    // a missing one of PRE_SNAP.
+    for (char const* phase : {"PRE_SNAP", "POST_SNAP"}) {
+        SCOPED_TRACE(phase);
+        EXPECT_NE(std::string::npos, PhaseSection(config, phase).find(line)) << config;
+    }
     // The bitmap is named after the device's last path part: "/dev/blkdata" gives "blkdata.bmp".
     EXPECT_TRUE(Exists(JobResultsDir() + "/blkdata.bmp"));
 
